The tests of the ctags Runner cover runs that go well, yet its header also promises what happens when they do not. No test here checks a batch whose ctags fails twice, a batch that succeeds on its second run, a stop flag that is already set, or a PATH without ctags. The constructor that takes file sizes and files with a line break in their name are untested too. Please cover these cases, so that a refresh cannot lose symbols unnoticed. Symbol tests should also report ctags' own error when a batch fails.

The header makes several promises about Runner that matter most when ctags misbehaves. A batch that failed twice comes back with `ok` false, empty `files`, its paths in `names` and a reason in `error`. A batch that failed once is run again. Once the stop flag is set, no further batch starts. These promises decide whether a caller knows that symbols are missing, so they deserve tests as much as the successful path does.

The test of `ready()` already has the technique I need. It writes a shell script to `bin/ctags`, makes it executable and puts that folder first on PATH, so Runner picks up the script instead of the installed program. At present this setup is written out inside that one test. I need it in three more tests, so I move it into a helper, `ctags_script_first`, which takes the body of the script.

The helper returns a `plovet::testing::EnvGuard`, whose copy constructor is deleted. Returning it as a prvalue is still valid, because C++17 constructs the object directly in the caller's variable. The caller therefore keeps the guard for the rest of its scope, and PATH is restored when the test ends. I mark the helper `[[nodiscard]]`, since dropping the result would restore PATH at once and silently run the real ctags. The script in the `ready()` test keeps the same text, with the `#!/bin/sh` line now supplied by the helper.

For a batch that fails twice I use three scripts, one for each kind of failure that a script can produce quickly. The first prints one complete tag for `a.py` and exits with status 3. The second kills its own shell with signal 9. The third prints the start of a JSON object without a line end and exits normally. The time-out is also a documented failure, but its minimum is a minute, so I do not test it with a real wait.

The first script is the most telling one. Its output holds a valid line naming `alpha`, so a Runner that parsed the output before looking at the exit status would return a symbol from a failed run. The test expects `files` to be empty, `ok` to be false and `error` to hold some text. I do not compare the text of `error`, because the header only says that it describes what happened, and a fixed wording would make the test brittle.

I should not assume how two files are shared out among batches. The test therefore drains `next()` and collects `names` from each batch into a `std::multiset`. For `a.py` and `b.py` the result must be exactly those two paths. A multiset also catches a path that is reported twice, which a plain set would hide. None of these scripts calls the real ctags, so this test needs no skip when ctags is not installed.

The opposite case is a failure that a second run repairs. The script creates a marker file and exits with 3 when the marker does not exist yet, and otherwise runs the real program with the same arguments. For `a.py` with one function, the first run leaves the marker behind, and the second run must give the single name `alpha`. I tag just one file here, so that there is just one batch and the one failure falls on it. The test also checks that the marker exists, which proves that the script did fail once.

I considered counting the runs in the failing test and expecting exactly two for a batch. That would tie the test to the exact number of times the program is started, for any purpose at all. The marker shows the property that matters to a caller, namely that one bad run does not lose the symbols, so I leave the count out.

For the stop flag I set it before constructing Runner, because that is the only ordering without a race. With the flag true, `next()` must return nothing, although `a.py` is waiting to be tagged. I ask `ready()` only after `next()` has returned, since a worker thread probably has to notice the flag first. The script would create a file named `ran`, and I look for that file after Runner is destroyed. Its destructor waits for any run still going, so a run started by mistake has finished by then.

A PATH without ctags is simple to produce: I point it at a folder that does not exist. `find_ctags()` must then return nothing, `available()` must be false and `next()` must return at once without a batch. This test matters especially because most tests that need real symbols skip themselves on a machine without ctags, and that is exactly the situation in which this behaviour is used.

The remaining two cases belong with `tag_files`, which today always calls the constructor without sizes. I give it a `sized` parameter that defaults to false, so its present calls keep their meaning. Runner can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` with or without the sizes. Both branches then share the loop that drains the batches, and the `sizes` vector follows the order of `paths` because both are filled in the same loop.

The test of sizes writes eight files, where file number i holds i functions. Each function takes 21 bytes, so the first file passes a size of 21 and the last one 168. For the third file both constructors must give `f3_1`, `f3_2` and `f3_3`. I compare each run with a fixed list instead of comparing the two runs with each other, because two equally wrong results would otherwise pass.

The loop in `tag_files` currently ignores `batch->ok`. If ctags failed twice over a batch, `files` would be empty and the tests would complain about missing names, which points at the parser instead of the failed run. With `EXPECT_TRUE(batch->ok) << batch->error` in the loop, the same failure prints the reason. This only makes the helper stricter, and a healthy batch gives the same map as before.

Lastly, the list of files goes to ctags line by line, so a name such as `pkg/two` followed by a line break and `lines.py` cannot be passed directly, and Runner hands over a copy. The test puts such a file beside an ordinary one and expects exactly two paths in the result. The function `odd` must be found under the name with the line break, not under the name of the copy. Apart from the extra `<atomic>` include and the summary at the top of the file, nothing else has to change, and Runner itself stays as it is.

@@ -1,7 +1,9 @@
-// ctags runs and the symbols made of their tags: kinds, tag lines, qualified names, option files.
+// ctags runs and the symbols made of their tags: kinds, tag lines, qualified names, option files,
+// runs that fail or are stopped.
 
 #include "talmeq_ostrel/index/ctags.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,16 @@
 
 using plovet::testing::TempDir;
 using plovet::testing::write_file;
+
+// Writes the shell script `script` to bin/ctags in `dir` and puts that folder first on PATH, so
+// that a Runner made while the guard lives runs the script as its ctags.
+[[nodiscard]] plovet::testing::EnvGuard ctags_script_first(const TempDir& dir,
+                                                           const std::string& script) {
+  write_file(dir / "bin/ctags", "#!/bin/sh\n" + script);
+  // owner_all makes the script executable for the owner.
+  fs::permissions(dir / "bin/ctags", fs::perms::owner_all);
+  return plovet::testing::EnvGuard("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+}
 
 // A batch that hangs is killed after a time that follows its size: a small batch holds the
 // writers' lock for about a minute, not ten.
@@ -239,6 +251,69 @@
   EXPECT_EQ(symbols["c.py"].size(), 1u);
 }
 
+// A batch over which ctags fails twice is handed over as failed, with its files and a reason, and
+// without any symbol, even when the failed run printed whole tags.
+TEST(Ctags, ABatchThatFailsTwiceNamesItsFilesAndTheError) {
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"exits non-zero after a whole tag",
+       R"(echo '{"_type": "tag", "name": "alpha", "path": "a.py", "line": 1, "kind": "function"}')"
+       "\nexit 3\n"},
+      {"is killed", "kill -9 $$\n"},
+      {"stops in the middle of a line", R"(printf '{"_type": "tag", "name": "al')"
+                                        "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "a.py", "def alpha():\n    pass\n");
+    write_file(dir / "b.py", "def beta():\n    pass\n");
+    auto path = ctags_script_first(dir, c.script);
+    Runner runner(dir.path(), {"a.py", "b.py"}, {{"a.py", "python"}, {"b.py", "python"}}, 1);
+    ASSERT_TRUE(runner.available());
+    // A multiset, so a file named by two batches would show.
+    std::multiset<std::string> names;
+    while (auto batch = runner.next()) {
+      EXPECT_FALSE(batch->ok);
+      EXPECT_TRUE(batch->files.empty());
+      EXPECT_FALSE(batch->error.empty());
+      names.insert(batch->names.begin(), batch->names.end());
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"a.py", "b.py"}));
+  }
+}
+
+// With `stop` set from the start, ctags is never run and next() does not wait.
+TEST(Ctags, NoBatchIsStartedOnceStopIsSet) {
+  TempDir dir;
+  write_file(dir / "a.py", "def alpha():\n    pass\n");
+  fs::path ran = dir / "ran";
+  auto path = ctags_script_first(dir, ": > '" + ran.string() + "'\n");
+  const std::atomic<bool> stop{true};
+  {
+    Runner runner(dir.path(), {"a.py"}, {{"a.py", "python"}}, 1, &stop);
+    EXPECT_TRUE(runner.available());
+    EXPECT_FALSE(runner.next());
+    EXPECT_TRUE(runner.ready());
+  }
+  // The Runner is gone and waited for its runs, so a run started by mistake has left its file.
+  EXPECT_FALSE(fs::exists(ran));
+}
+
+TEST(Ctags, WithoutACtagsProgramThereIsNoBatch) {
+  TempDir dir;
+  write_file(dir / "a.py", "def alpha():\n    pass\n");
+  // The only folder on PATH does not exist.
+  plovet::testing::EnvGuard path("PATH", (dir / "none").string());
+  EXPECT_FALSE(find_ctags());
+  Runner runner(dir.path(), {"a.py"}, {{"a.py", "python"}}, 1);
+  EXPECT_FALSE(runner.available());
+  EXPECT_FALSE(runner.next());
+}
+
 // ready() says whether next() would return at once: not while the only batch's ctags still runs
 // (here a ctags that waits for a file to appear), and from the moment the batch is finished
 // until every batch is handed over.
@@ -250,11 +325,8 @@
   TempDir dir;
   write_file(dir / "a.py", "def alpha():\n    pass\n");
   fs::path go = dir / "go";
-  write_file(dir / "bin/ctags", "#!/bin/sh\nwhile [ ! -e '" + go.string() +
-                                    "' ]; do sleep 0.05; done\nexec " + *real + " \"$@\"\n");
-  // owner_all makes the wrapper executable for the owner.
-  fs::permissions(dir / "bin/ctags", fs::perms::owner_all);
-  plovet::testing::EnvGuard path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+  auto path = ctags_script_first(dir, "while [ ! -e '" + go.string() +
+                                          "' ]; do sleep 0.05; done\nexec " + *real + " \"$@\"\n");
   Runner runner(dir.path(), {"a.py"}, {{"a.py", "python"}}, 1);
   // "go" does not exist yet, so the wrapper is still looping and the only batch cannot be
   // finished.
@@ -272,22 +344,33 @@
   EXPECT_FALSE(runner.next());
 }
 
-// The symbols the Runner finds in `files` (written into `dir` first), by path.
+// The symbols the Runner finds in `files` (written into `dir` first), by path; with `sized`, the
+// Runner is given the size of each file. A batch that failed fails the test with its error.
 std::map<std::string, std::vector<Symbol>> tag_files(
-    const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+    const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files,
+    bool sized = false) {
   // The language of each file comes from languages::language_of on its path, as it would in a real
   // refresh.
   std::unordered_map<std::string, std::string> langs;
   std::vector<std::string> paths;
+  std::vector<std::uintmax_t> sizes;
   for (const auto& [path, text] : files) {
     write_file(dir / path, text);
     paths.push_back(path);
+    sizes.push_back(text.size());
     langs[path] = languages::language_of(path);
   }
-  Runner runner(dir.path(), paths, langs, 2);
+  // A Runner cannot be moved, so it is made in place by the constructor asked for.
+  std::optional<Runner> runner;
+  if (sized)
+    runner.emplace(dir.path(), paths, sizes, langs, 2u);
+  else
+    runner.emplace(dir.path(), paths, langs, 2u);
   std::map<std::string, std::vector<Symbol>> symbols;
-  while (auto batch = runner.next())
+  while (auto batch = runner->next()) {
+    EXPECT_TRUE(batch->ok) << batch->error;
     for (auto& [path, list] : batch->files) symbols[path] = list;
+  }
   return symbols;
 }
 
@@ -295,6 +378,54 @@
   std::vector<std::string> out;
   for (const auto& s : symbols) out.push_back(s.name);
   return out;
+}
+
+// The script fails the first time it runs and is the real ctags from then on: one failed run
+// costs no symbols.
+TEST(Ctags, ABatchThatFailsOnceIsRunAgain) {
+  auto real = find_ctags();
+  if (!real) GTEST_SKIP() << "ctags is not installed";
+  TempDir dir;
+  const std::string failed = (dir / "failed").string();
+  auto path = ctags_script_first(dir, "if [ ! -e '" + failed + "' ]; then : > '" + failed +
+                                          "'; exit 3; fi\nexec " + *real + " \"$@\"\n");
+  auto symbols = tag_files(dir, {{"a.py", "def alpha():\n    pass\n"}});
+  EXPECT_TRUE(fs::exists(failed));
+  EXPECT_EQ(names_of(symbols["a.py"]), std::vector<std::string>{"alpha"});
+}
+
+// File i holds i functions, so the sizes differ; both constructors must find every one of them.
+TEST(Ctags, SizesGivenByTheCallerChangeNoSymbol) {
+  if (!find_ctags()) GTEST_SKIP() << "ctags is not installed";
+  std::vector<std::pair<std::string, std::string>> files;
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int i = 1; i <= 8; ++i) {
+    std::string path = "pkg/m" + std::to_string(i) + ".py";
+    std::string text;
+    for (int n = 1; n <= i; ++n) {
+      std::string name = "f" + std::to_string(i) + "_" + std::to_string(n);
+      text += "def " + name + "():\n    pass\n";
+      expected[path].push_back(name);
+    }
+    files.emplace_back(path, text);
+  }
+  TempDir dir;
+  for (bool sized : {false, true}) {
+    auto symbols = tag_files(dir, files, sized);
+    for (const auto& [path, names] : expected)
+      EXPECT_EQ(names_of(symbols[path]), names) << path << (sized ? " with sizes" : "");
+  }
+}
+
+// ctags reads a copy of such a file, but its symbols belong to the file's own path.
+TEST(Ctags, AFileWithALineBreakInItsNameIsTaggedUnderThatName) {
+  if (!find_ctags()) GTEST_SKIP() << "ctags is not installed";
+  TempDir dir;
+  auto symbols = tag_files(dir, {{"pkg/two\nlines.py", "def odd():\n    pass\n"},
+                                 {"pkg/plain.py", "def even():\n    pass\n"}});
+  EXPECT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(names_of(symbols["pkg/two\nlines.py"]), std::vector<std::string>{"odd"});
+  EXPECT_EQ(names_of(symbols["pkg/plain.py"]), std::vector<std::string>{"even"});
 }
 
 // Each of these extensions must reach a ctags parser and give the listed symbols, not be skipped.
